A category name with "œ", "æ", "ß", "ø" or "ł" gets a broken identifier, because the letter turns into a hyphen or vanishes: "Cœur" gives "c-ur". New identifiers should spell these letters in plain ASCII, so that ordinary French names stay readable.

categoryIdentifier folds and lower-cases the name, then replaces each run of characters outside a-z and 0-9 with one hyphen. Folding decomposes the text and removes combining marks, so "é" becomes "e". The letters "œ", "æ", "ß", "ø" and "ł" have no canonical decomposition, so they come through folding intact and the regular expression treats them as punctuation. With "Cœur" the text is "cœur" before the replacement and "c-ur" after it. With "Œuvres" it becomes "-uvres", and since hyphens at the ends go, the identifier is "uvres".

I want a small helper, spelledOut, that replaces these five letters just before the regular expression runs. "Cœur" then gives "coeur", "Œuvres" gives "oeuvres" and "Straße" gives "strasse" instead of "stra-e". The helper runs on text that is already lower-case, so the table needs only the small letters, and a capital "Œ" is covered as well. Extending TextRules::folded would be the other obvious place, but standardContains relies on it too, so searches would change along with identifiers. Widening the regular expression to accept these letters would put non-ASCII characters into identifiers, which is worse.

A name without any of the five letters gives the same text as before, so "Web & API" still gives "web-api". "Cœur" and "Coeur" now lead to the same base, whereas today they differ. The caller passes the existing ids for that purpose, and the second category should probably get a numbered identifier. Category creation stores the result as the new category's id. Ids already saved are probably never derived again, so they should keep their present form, but I still have to check that. The comment above the function has to mention the new step.

A test should pin "Cœur" to "coeur" and "Œuvres" to "oeuvres", the second because its letter is a capital at the start. It should also cover one name for each of the other four letters, and "Coeur" already taken when "Cœur" arrives. An accented name such as "Éléments" should still give "elements", which shows that folding keeps doing its part.

@@ -35,6 +35,22 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// Folding strips accents, but these Latin letters are not a base letter with a mark, so it leaves
+// them whole. Expects lower-case text: "cœur" gives "coeur".
+QString spelledOut(QString text)
+{
+    static const struct {
+        QChar letter;
+        QString spelling;
+    } letters[] = {
+        {u'œ', QStringLiteral("oe")}, {u'æ', QStringLiteral("ae")}, {u'ß', QStringLiteral("ss")},
+        {u'ø', QStringLiteral("o")},  {u'ł', QStringLiteral("l")},
+    };
+    for (const auto &entry : letters)
+        text.replace(entry.letter, entry.spelling);
+    return text;
 }
 
 // All or nothing: a single category that cannot be decoded refuses the whole catalogue, rather
@@ -170,11 +186,12 @@
 }
 
 // Each run of characters outside a-z and 0-9 becomes one hyphen, and hyphens at the ends go: "Web
-// & API" gives "web-api". The result is not added to the existing ids; that is left to the caller.
+// & API" gives "web-api". Letters such as "œ" are spelled out first: "Cœur" gives "coeur". The
+// result is not added to the existing ids; that is left to the caller.
 QString LocalWorkspaceService::categoryIdentifier(const QString &name, const QSet<QString> &existing)
 {
     static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
-    QString text = TextRules::lowercased(TextRules::folded(name));
+    QString text = spelledOut(TextRules::lowercased(TextRules::folded(name)));
     text.replace(others, QStringLiteral("-"));
     qsizetype begin = 0;
     qsizetype end = text.size();
